Make the designing state follow ownership. Today SetDesigning changes only the component it is called on. When a designer marks a form, the components that the form owns still report that they are not being designed, and so do components created for it afterwards. Code that relies on the state to stay away from a device then gets the wrong answer. Marking or clearing a component should apply to everything below it in the ownership tree, including components that were marked individually. A component created for an owner that is being designed should start out designing.

SetDesigning includes or excludes csDesigning in the FComponentState of the one object it is called on, and it does nothing else. InsertComponent puts the new component into FComponents, sets its FOwner and sends opInsert, but it never looks at the owner's own state. The designing state therefore has no connection to ownership, although the two belong together: whoever opens a form in a designer is editing the form and everything on it.

This matters because of what the state is for. The class declares that the designer marks a component it edits and that nothing then touches a device. A port owned by a marked form is just the component that needs this protection, yet its Designing() returns false unless somebody also marks the port directly. Requiring each designer to visit the owned components itself would repeat the same walk in every caller, and it would still miss components created later.

Take a form that owns a port, where the port owns a helper component. With the present lines, calling SetDesigning(true) on the form makes Designing() true for the form and leaves it false for the port and the helper. With the new lines all three return true, and SetDesigning(false) on the form returns all three to false. If a second port is then constructed with a marked form as its owner, it reports false today and will report true as soon as the base constructor has run.

For the walk I want a small file-local function, OwnershipTree, that returns the component together with everything below it, built from the public ComponentCount and Components. The obvious alternative is for SetDesigning to call itself on each child, which is shorter. I prefer the collected list because all the memory is allocated before the first flag changes. If an allocation fails, no component has been touched, whereas a failure halfway through a combined walk could leave half a form marked. The price is that SetDesigning now allocates, even for a component that owns nothing, which is acceptable for a call made when a designer opens or closes something. The list grows while it is being walked, so the loop has to use an index rather than iterators.

In InsertComponent I set the flag directly instead of calling SetDesigning on the new component. The component arrives there from its constructor, so it owns nothing yet and there is no tree to walk. Setting the flag directly also cannot throw, which is important because the component is already in FComponents at that point, and a failed constructor would leave a dangling pointer there. The flag is set before Notification is called with opInsert, so an override that reacts to the insertion sees the right state. A derived constructor can also rely on Designing() in its own body.

Clearing needs a decision. If a child was marked on its own and its owner is then cleared, the child is cleared as well. Keeping the child's mark would need a record of who set it, and the single flag has no room for that. The last call on an owner therefore decides for everything below it. A child can still be changed individually afterwards without affecting its owner, because the walk only goes downwards.

I leave csLoading alone. Loaded is virtual and tells a component that its own stored properties are in place, so spreading that state would alter when each component gets that call. The existing tests set and clear the designing state on a component and mark a port; for the component a call is made on, the result is the same as before, so they should continue to hold.

New tests should pin down a tree of three levels that is marked and cleared from the top, and a component constructed for a marked owner. They should also check that marking a child leaves its owner and siblings unmarked, that an individually marked child is cleared along with its owner, and that a loading child is still loading after its owner is marked.

@@ -4,10 +4,15 @@
  * list, then deletes the components it owns, then leaves its owner. Notices are recorded on both
  * sides, so whichever of a pair is destroyed first erases itself from the other's list before
  * calling that one's Notification.
+ *
+ * The designing state follows the ownership tree: SetDesigning reaches every component below the
+ * one it is called on, and a component created for a designing owner starts out designing. The
+ * other states belong to each component alone.
  */
 #include "Component.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace cport {
 
@@ -15,6 +20,19 @@
 // Removes every occurrence of AItem; an absent item leaves the list unchanged.
 void Erase(std::vector<TComponent*>& AList, TComponent* AItem) {
     AList.erase(std::remove(AList.begin(), AList.end(), AItem), AList.end());
+}
+
+// Returns ARoot and every component below it in the ownership tree; an owner always comes before
+// the components it owns.
+std::vector<TComponent*> OwnershipTree(TComponent* ARoot) {
+    std::vector<TComponent*> tree{ARoot};
+    // The list grows while it is walked, so it is indexed: iterators would not stay valid.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const TComponent* owner = tree[i];
+        for (std::size_t c = 0; c < owner->ComponentCount(); ++c)
+            tree.push_back(owner->Components(c));
+    }
+    return tree;
 }
 } // namespace
 
@@ -44,10 +62,15 @@
 }
 
 void TComponent::SetDesigning(bool AValue) {
-    if (AValue)
-        FComponentState.Include(csDesigning);
-    else
-        FComponentState.Exclude(csDesigning);
+    // The whole tree is collected before the first state changes, so a failed allocation leaves
+    // every component as it was. A component that was marked on its own is cleared with its
+    // owner.
+    for (TComponent* component : OwnershipTree(this)) {
+        if (AValue)
+            component->FComponentState.Include(csDesigning);
+        else
+            component->FComponentState.Exclude(csDesigning);
+    }
 }
 
 void TComponent::SetLoading() {
@@ -85,6 +108,9 @@
 void TComponent::InsertComponent(TComponent* AComponent) {
     FComponents.push_back(AComponent);
     AComponent->FOwner = this;
+    // AComponent is still being constructed and owns nothing, so its own flag is enough. It is
+    // set before the notice, so that Notification already sees the right state.
+    if (Designing()) AComponent->FComponentState.Include(csDesigning);
     Notification(AComponent, opInsert);
 }
 
